The BassLagSplitter signal tests stop too early to show that the splitter's storage is handled correctly. The low-pass comparison claims several wraps of the history, yet at common filter lengths its input ends before the history's room is used up. The undelayed and reset checks also end before the rings have been fully used, and processBlock is not compared with processSample here. Make these checks run past the whole storage, check reset at the longest lag too, and hold block output bit for bit to single-sample output, in place and separately, so storage mistakes cannot pass unnoticed.

The weakness is easiest to see in FoldedLowPassMatchesThePlainFilterBitForBit. Its comment promises several wraps of the history, and its input has 3 * getFilterLength() + 17 samples. That length suits a history that is a ring of N entries, where N is the filter length. BassLagSplitter does not keep its history that way. It holds the last N - 1 inputs followed by room for 4096 more, and only when that room is used up do the last N - 1 inputs move back to the start.

So 3N + 17 exceeds 4096 only when N is at least 1360. At 48 kHz the latency is 273 samples, which makes N 547 and the input 1658 samples long. The history never moves in that run. Even at the longest permitted filter, 2049 taps, the input is 6164 samples and covers a single move. A wrong copy length or a stale index in the move could therefore pass this comparison at ordinary rates.

WithoutLagTheOutputIsTheInputDelayedByTheLatency has the same problem in a different buffer. It feeds 3000 samples, while the input ring that supplies the delayed dry signal has 4096 entries. The write index never comes round, so the masked read is checked only while the first pass through the ring is being written.

ConstantInputKeepsItsLevelAtAnyLag stops 100 samples after everything is settled. Its largest lag is 2400, and at 48 kHz that gives 547 + 2400 + 4 + 100, or 3051 samples, again short of 4096. A gap opened by moving the history would show up here as a dip in the level, but the loop ends before any move can happen.

The reset check has a subtler hole. It pushes 5000 samples, which fill slots 0 to 4999 of the lag ring, and that ring has at least 16384 entries. Suppose reset put the write index back to zero but left the ring's contents in place. At a lag of 33.3 the first reads after the reset land near the end of the ring, in slots that were never written and still hold zero. By the time the reads reach the low slots, those slots have been overwritten, so the stale data would go undetected.

All four cases share one cause: each length is chosen without regard to the storage it is meant to cover. I want one small helper that derives the length from the splitter itself, rather than four larger literals. It adds the lag ring length, the input ring length and the filter length, plus 17 so that the run ends off any power-of-two boundary. getLagRingLength() and getFilterLength() are public accessors, and inputRingLength is a public constant, so the test needs nothing new from the class.

The history's own run length is private, so I cannot name it in the test. It is 4096, the same as the input ring, and the sum is far larger than that in any case. At 48 kHz the sum is 16384 + 4096 + 547 + 17, which is 21044 samples. The room of 4096 is then used up five times, after 4096, 8192, 12288, 16384 and 20480 inputs, and 564 samples follow the last of these points. That is more than one filter length, so every tap reads moved data before the run ends.

Applied to the plain low-pass comparison, the 48 kHz run grows from 1658 samples to 21044 and crosses five moves instead of none. The reference filter keeps its own ring with a remainder per tap, so it does not share the linear history it is checking. I keep the exact equality, because the order of the additions is the same wherever the samples sit in memory.

For the undelayed test, the expected value stays the input from latency samples earlier, and only the length changes. At sample 5000 the present test has already stopped, whereas the longer run expects input[4727] from a ring that has wrapped. The four lags that mean no lag still cycle by i % 4, so all of them are exercised after the wrap.

In the constant-input test I keep the settling count and its tolerance of 2.0e-6 and extend only the part after it. A settled filter sees the same constant in every tap, so a correct move cannot alter the level and the tolerance needs no loosening.

For reset, I fill the used splitter with the longer run, so that every lag-ring slot holds old data before the reset. I then compare it with a newly prepared splitter twice, once at 33.3 and once at getMaxLagSamples(). The longest lag matters because its first reads reach almost a full ring back, to slots that a short lag sees only after new pushes have replaced them. The fresh splitter has to be created anew for each lag, otherwise the second pass would compare against one that already has a past.

processBlock belongs to the same concern. Its contract is that out[t] equals processSample of in[t] and lagSamples[t], bit for bit, while it computes several low-pass outputs at once. A history move that falls due within a block is exactly where the two paths can diverge, so a long single-sample run alone does not settle the question. I therefore want a separate test that compares the two across the same storage span.

The block sizes cycle through 1, 7, 64, 333 and 512, a total of 917. Four full cycles give 3668 samples, and the blocks of 1, 7, 64 and 333 bring that to 4073, so the next block of 512 starts with only 23 inputs of room left in the first run of 4096. The lag changes every 100 samples, which puts changes inside blocks too, and it takes values that mean no lag, a fraction, a whole number and a lag beyond the ring. I keep each block well below the 4096 run, because the header states no upper bound for n and the ordinary sizes are enough for this purpose.

The header also allows in and out to be the same array, so I run the comparison both ways. If the block code read an input after overwriting it with an output, only the in-place pass would reveal it. The block splitter is reset between the passes, which also checks that reset leaves the block path in a clean state.

The cost is a longer suite, mostly from the reference filter at high rates, where about 22500 samples pass through up to 2049 taps. I consider that acceptable, since the count is bounded and the seeded noise keeps each run repeatable. The comments about run length need to match the new lengths, particularly the one that promises wraps the present input does not reach.

@@ -4,7 +4,9 @@
  * references written here. The bare low-pass is checked against ReferenceLowPass. The full split
  * output is checked as the delayed input minus the low band plus a delayed or
  * Lagrange-interpolated low band. runSplitter gathers those three signals from two splitters
- * prepared alike. Inputs come from seeded noise, so every run sees the same samples.
+ * prepared alike. Checks that have to reach all of the splitter's storage take their length from
+ * samplesPastStorage, and processInBlocks feeds processBlock for comparison with processSample.
+ * Inputs come from seeded noise, so every run sees the same samples.
  */
 #include "tests/engine/DspTestSignals.h"
 
@@ -206,6 +208,35 @@
 //==============================================================================
 // BassLagSplitter: signal
 
+// A run long enough to wrap both rings and to use up the room in the linear input history several
+// times, with more than a filter length to spare. At 48 kHz that is 16384 + 4096 + 547 + 17 =
+// 21044 samples. The 17 ends the run away from any power of two.
+size_t samplesPastStorage (const BassLagSplitter& splitter)
+{
+    return static_cast<size_t> (splitter.getLagRingLength() + BassLagSplitter::inputRingLength + splitter.getFilterLength() + 17);
+}
+
+// Feeds the whole input through processBlock in blocks of changing size. With inPlace, each block
+// is read from the array it is written to.
+std::vector<float> processInBlocks (BassLagSplitter& splitter, const std::vector<float>& input, const std::vector<float>& lags, bool inPlace)
+{
+    // One cycle is 917 samples, so blocks start at shifting offsets and the history's room runs out
+    // part of the way through a block.
+    const size_t sizes[] = { 1, 7, 64, 333, 512 };
+
+    std::vector<float> out = input;
+    const float* in = inPlace ? out.data() : input.data();
+
+    size_t start = 0;
+    for (size_t block = 0; start < input.size(); ++block)
+    {
+        const size_t n = std::min (sizes[block % 5], input.size() - start);
+        splitter.processBlock (in + start, lags.data() + start, out.data() + start, static_cast<int> (n));
+        start += n;
+    }
+    return out;
+}
+
 // The low-pass written out plainly: a remainder per tap, the terms added in the same order as the
 // folded filter (centre tap first, then each mirrored pair).
 class ReferenceLowPass
@@ -247,8 +278,10 @@
         splitter.prepare (rate);
         ReferenceLowPass reference (splitter.getCoefficients());
 
-        // Several wraps of the history, from an odd offset.
-        const auto input = whiteNoise (static_cast<size_t> (3 * splitter.getFilterLength() + 17), 7u);
+        // The history is a linear run that moves back to its start when its room is used up, so the
+        // length follows the storage. A few filter lengths would end before the first move at most
+        // rates.
+        const auto input = whiteNoise (samplesPastStorage (splitter), 7u);
         for (size_t i = 0; i < input.size(); ++i)
             ASSERT_EQ (splitter.lowpassSample (input[i]), reference.process (input[i])) << "sample " << i;
     }
@@ -261,7 +294,8 @@
     const int latency = splitter.getLatencySamples();
     ASSERT_EQ (latency, 273);
 
-    const auto input = whiteNoise (3000, 11u);
+    // Long enough for the ring that delays the dry signal to wrap.
+    const auto input = whiteNoise (samplesPastStorage (splitter), 11u);
     // Zero, a tiny lag, a negative lag and NaN are cycled per sample, and each must act as no lag
     // at all.
     const float noLags[] = { 0.0f, 1.0e-6f, -3.0f, std::numeric_limits<float>::quiet_NaN() };
@@ -400,7 +434,9 @@
         const int filled = splitter.getFilterLength() + static_cast<int> (lag) + 4;
 
         float out = 0.0f;
-        for (int n = 0; n < filled + 100; ++n)
+        // The level must also hold while the history moves and the rings wrap.
+        const int total = filled + static_cast<int> (samplesPastStorage (splitter));
+        for (int n = 0; n < total; ++n)
         {
             out = splitter.processSample (0.5f, lag);
             if (n >= filled)
@@ -415,18 +451,61 @@
 
 TEST (BassLagSplitter, ResetSilencesWithoutRedesign)
 {
-    BassLagSplitter used, fresh;
+    BassLagSplitter used;
     used.prepare (44100.0);
-    fresh.prepare (44100.0);
-
-    for (const float x : whiteNoise (5000, 9u))
-        used.processSample (x, 33.3f);
-    used.reset();
-
-    // reset keeps the designed taps; only the running state is cleared.
-    EXPECT_EQ (used.getCoefficients(), fresh.getCoefficients());
-    for (const float x : whiteNoise (3000, 10u))
-        ASSERT_EQ (used.processSample (x, 33.3f), fresh.processSample (x, 33.3f));
+
+    // The longest lag reads almost a full ring back, so it meets slots that a short lag only
+    // reaches once new samples have replaced their contents.
+    for (const float lag : { 33.3f, used.getMaxLagSamples() })
+    {
+        SCOPED_TRACE (lag);
+        BassLagSplitter fresh;
+        fresh.prepare (44100.0);
+
+        // Every slot of both rings holds old samples before the reset.
+        for (const float x : whiteNoise (samplesPastStorage (used), 9u))
+            used.processSample (x, 33.3f);
+        used.reset();
+
+        // reset keeps the designed taps; only the running state is cleared.
+        EXPECT_EQ (used.getCoefficients(), fresh.getCoefficients());
+        for (const float x : whiteNoise (samplesPastStorage (fresh), 10u))
+            ASSERT_EQ (used.processSample (x, lag), fresh.processSample (x, lag));
+    }
+}
+
+TEST (BassLagSplitter, BlocksMatchSingleSamplesBitForBitAcrossTheStorage)
+{
+    // No lag, a lag below one sample, a fractional lag, a whole lag, one beyond the ring and NaN.
+    const float lagCycle[] = { 0.0f, 0.5f, 33.3f, 2400.0f, 1.0e9f, std::numeric_limits<float>::quiet_NaN() };
+
+    for (const double rate : { 8000.0, 48000.0, 192000.0 })
+    {
+        SCOPED_TRACE (rate);
+        BassLagSplitter single, blocks;
+        single.prepare (rate);
+        blocks.prepare (rate);
+
+        const auto input = whiteNoise (samplesPastStorage (single), 13u);
+        std::vector<float> lags (input.size()), expected (input.size());
+        for (size_t i = 0; i < input.size(); ++i)
+        {
+            // The lag changes every 100 samples, so it also changes inside the longer blocks.
+            lags[i] = lagCycle[(i / 100) % 6];
+            expected[i] = single.processSample (input[i], lags[i]);
+        }
+
+        for (const bool inPlace : { false, true })
+        {
+            SCOPED_TRACE (inPlace ? "in place" : "separate output");
+            // The second pass has to start from silence, as the single-sample run did.
+            blocks.reset();
+            const auto out = processInBlocks (blocks, input, lags, inPlace);
+
+            for (size_t i = 0; i < input.size(); ++i)
+                ASSERT_EQ (out[i], expected[i]) << "sample " << i;
+        }
+    }
 }
 
 //==============================================================================
